Bullets in the prototype file often differ from one another in only a few values, yet each one has to repeat the full ranges, powers, speeds, sound, picture and special kind. The copies can easily drift apart when one is tuned. Let a bullet name another with a `base` attribute, take over everything that bullet has, and state only what differs. The order of the bullets in the document must not matter. A bullet whose base is missing, refused or circular should be left out, with an error in the log. Files without `base` must read as they do now.

Each child of the root is read into a fresh `sBulletPrototype`, so a bullet knows only what its own node says. A heavier version of a shell therefore has to repeat everything the shell has, even if only the power differs. I want a `base` attribute that names another bullet, whose values serve as the starting point instead of the struct's defaults.

Much of the reader already works this way. `range`, `power` and `speed` are `cArray` values, and `fromString` keeps the elements it finds no text for. If the prototype handed to `readPrototype` is a copy of the base, an absent list keeps the base's three numbers. A list that ends early replaces only the levels it gives: a power of "15" over a base of 10, 20 and 30 becomes 15, 20 and 30. `stringToBool` for `soundAtEnd` and `stringToUInt` for `fireballCount` also leave their target alone when there is no text.

Other fields would lose the base's value. `sound`, `soundFast` and `fireballEffect` are assigned from `narrowAttribute`, which gives an empty string for an absent attribute. The scales, `rotateSpeed` and `fireballDelta` fall back to the literals 1, 1, 0 and 0. I convert the strings directly into the prototype with `stringToNarrow`, which changes nothing for a blank text, and pass the prototype's current floats as the defaults. The struct's initial values are those same literals and empty strings, so a bullet without a base reads as it does today.

Order is the real difficulty. The children come in byte order of their tag names, not in document order, so `heavy` is met before `shell` however the author arranges them. Requiring the base to come first would tie the feature to the alphabet. The loop therefore has to take a base on demand, when the first bullet that names it is reached.

I do this with a recursive helper that works by name: it takes the base first, copies it from the map and reads the node over the copy. The alternative is to pass over the children repeatedly until nothing more resolves. That needs a list of waiting nodes, and a later node could overtake an earlier one of the same name while the earlier one waits. Working by name keeps the existing rule: nodes of one name are tried in document order, the first usable one wins, and a refused one gives the next its chance. The recursion goes as deep as the longest chain of bases, which is probably a handful in a file written by hand.

Circular bases must end. A set of names already tried makes a second visit to a name return at once. With `a` based on `b` and `b` based on `a`, the visit to `a` asks for `b`, which asks for `a` again and gets nothing. Both are logged and left out, and the count is 0. A missing base, a refused one and a bullet that names itself all end in the same lookup failure, so one message covers them. I prefer leaving the bullet out to reading it without its base, because a range or power that silently stays 0 is harder to notice than a missing bullet.

Take a `shell` with range "40 50 60", power "10 20 30", speed "300 300 300" and a sound named "shot", and a `heavy` with only `base="shell"` and power "20 40 60". Today `base` is ignored, the speed of `heavy` stays 0 and the bullet is refused, so `readPrototypes` answers 1. With the change, `heavy` has ranges 40, 50 and 60, powers 20, 40 and 60, speed 300 at each level and the sound "shot". The visit to `heavy` takes both bullets, the later visit to `shell` adds 0, and the answer is 2.

The special kind follows from the copy. A bullet based on a flame stays a flame unless it has a `fireball` child, and a `flame` child turns one based on a fireball into a flame. A `bullet` child always brings its own picture, because the sprite is built from that child; only the scales and the spin it omits come from the base. Without that child the picture is shared through the existing `shared_ptr`. An inherited sound can be replaced but not silenced, since a blank name changes nothing.

The count keeps its meaning, because a base taken early is counted once, during the visit that takes it. A bullet that already carries a `base` attribute would now be treated differently, but nothing in the reader gives that attribute a meaning today. The shipped bullets still need a check that none of them uses it.

Tests should pin down the `heavy` and `shell` example with its count of 2, a chain of three bullets, and a `sound` child that gives only `name_fast` and keeps the inherited `name`. They should also cover a missing base, a circular pair, and a repeated name whose first node has an unusable base and whose second is still taken.

@@ -20,6 +20,7 @@
 #include "log.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,8 @@
 bool readPrototype(const std::string& name, const Engine::iXML& node, sBulletPrototype& prototype)
 {
     prototype.name = name;
+    // The prototype comes in holding its base's values, or the defaults without a base. Whatever
+    // the node does not give keeps them, and a list that ends early replaces only its first levels.
     prototype.range.fromString(node.getAttribute("range"));
     prototype.power.fromString(node.getAttribute("power"));
     prototype.speed.fromString(node.getAttribute("speed"));
@@ -76,17 +79,18 @@
 
     Engine::iXML* child = nullptr;
     if (node.getChild("sound", child) && child) {
-        prototype.sound = narrowAttribute(*child, "name");
-        prototype.soundFast = narrowAttribute(*child, "name_fast");
+        Engine::stringToNarrow(prototype.sound, child->getAttribute("name"));
+        Engine::stringToNarrow(prototype.soundFast, child->getAttribute("name_fast"));
         Engine::stringToBool(prototype.soundAtEnd, child->getAttribute("sound_at_end"));
     }
     // Reset so that a failed lookup cannot leave the previous child in the pointer.
     child = nullptr;
     if (node.getChild("bullet", child) && child) {
+        // The child always brings its own picture; only the numbers may come from the base.
         prototype.sprite = std::make_shared<gfxSprite>(child);
-        prototype.scaleMin = floatAttribute(*child, "scale_min", 1.0f);
-        prototype.scaleMax = floatAttribute(*child, "scale_max", 1.0f);
-        prototype.rotateSpeed = floatAttribute(*child, "rotate_speed", 0.0f);
+        prototype.scaleMin = floatAttribute(*child, "scale_min", prototype.scaleMin);
+        prototype.scaleMax = floatAttribute(*child, "scale_max", prototype.scaleMax);
+        prototype.rotateSpeed = floatAttribute(*child, "rotate_speed", prototype.rotateSpeed);
         // Both scales are reset together because a projectile uses their difference as the amount
         // it grows.
         if (!std::isfinite(prototype.scaleMin) || !std::isfinite(prototype.scaleMax)) {
@@ -103,8 +107,8 @@
     } else if (node.getChild("fireball", child) && child) {
         prototype.kind = sBulletPrototype::KIND_FIREBALL;
         Engine::stringToUInt(prototype.fireballCount, child->getAttribute("count"));
-        prototype.fireballDelta = floatAttribute(*child, "delta", 0.0f);
-        prototype.fireballEffect = narrowAttribute(*child, "name");
+        prototype.fireballDelta = floatAttribute(*child, "delta", prototype.fireballDelta);
+        Engine::stringToNarrow(prototype.fireballEffect, child->getAttribute("name"));
         if (prototype.fireballCount > cBulletsManager::kMaxFireballCount) {
             Engine::log("(WW) Bullet '%s': %u fireball effects; %u are made.", name.c_str(),
                         prototype.fireballCount, cBulletsManager::kMaxFireballCount);
@@ -118,6 +122,39 @@
     return true;
 }
 
+// Takes the first usable node of that name, and before it the prototype its "base" attribute names,
+// wherever that one stands in the document. Answers how many prototypes were taken, bases included.
+int takePrototype(const Engine::iXML& root, const std::string& name, std::map<std::string, sBulletPrototype>& prototypes,
+                  std::set<std::string>& tried)
+{
+    // Each name is tried once, which also ends a circle of bases.
+    if (prototypes.count(name) || !tried.insert(name).second)
+        return 0;
+    int taken = 0;
+    Engine::XMLNodeList nodes;
+    root.getChildren(name, nodes);
+    // After a refused node a later one of the same name still gets its chance.
+    for (const Engine::iXML* node : nodes) {
+        sBulletPrototype prototype;
+        const std::string base = narrowAttribute(*node, "base");
+        if (!base.empty()) {
+            taken += takePrototype(root, base, prototypes, tried);
+            const auto it = prototypes.find(base);
+            if (it == prototypes.end()) {
+                Engine::log("(EE) Bullet '%s': its base '%s' is missing, refused or circular; the bullet is left out.",
+                            name.c_str(), base.c_str());
+                continue;
+            }
+            prototype = it->second;
+        }
+        if (!readPrototype(name, *node, prototype))
+            continue;
+        prototypes.emplace(name, std::move(prototype));
+        return taken + 1;
+    }
+    return taken;
+}
+
 } // namespace
 
 cBulletsManager::cBulletsManager(iTowerHost* host) : m_host(host)
@@ -137,18 +174,13 @@
 {
     int taken = 0;
     const int count = root.getChildCount();
+    std::set<std::string> tried;
     for (int i = 0; i < count; ++i) {
         Engine::iXML* node = nullptr;
         std::string name;
-        // Names are compared with the prototypes already taken, so after a refused node a later
-        // one of the same name still gets its chance.
-        if (!root.getChildAt(i, node, &name) || !node || m_prototypes.count(name))
-            continue;
-        sBulletPrototype prototype;
-        if (!readPrototype(name, *node, prototype))
-            continue;
-        m_prototypes.emplace(name, std::move(prototype));
-        ++taken;
+        // A name already taken, on its own or as a base, adds 0.
+        if (root.getChildAt(i, node, &name))
+            taken += takePrototype(root, name, m_prototypes, tried);
     }
     return taken;
 }
